The forum post benchmarks give no way to see how rendering time depends on quote nesting depth. Every post body comes from the random generator, so depth is mixed in with images, stamps and plain words and cannot be chosen. Long reply chains are where quote conversion is most likely to slow down. We want timings for quote-only posts at chosen depths, from a single level to far past the table limit, both for the whole page and for quote conversion alone. Existing benchmarks keep their names and inputs. The header comment should also state the generated nesting depth correctly: four, not three.

`MakePost` takes only a size and always fills the body with `test::TPostGenerator(static_cast<unsigned>(size)).Body(size)`. The seed is the size, so a given size always produces the same text, but the caller has no say in what that text contains. Quote nesting is one ingredient among several, and a benchmark built on this function can vary the size and nothing about the quotes.

That matters because quote conversion is a step whose cost can depend on structure as well as length. `ConvertQuotes` pairs opening and closing markers again and again, and it stops building tables below `kMaxQuoteDepth`, which is 2. A deeper quote keeps its name line and text inside the innermost table, so it probably takes a different path from a shallow one. If that path rescans text for each level, a long reply chain becomes slow while the mixed bodies still look near-linear.

The generator does accept a maximum number of quote levels, and passing a larger one is the obvious alternative. I decide against it because that number is only an upper bound. Each further level is added by a coin flip, so a chain of 16 levels is very rare and one of 64 practically never occurs. A different bound also changes the sequence of random draws, so two depths would be compared on unrelated texts. I want the depth to be exact and everything else to be equal.

So I build the body directly in `NestedQuotesBody`. One block is the opening line repeated once per level, followed by the closing line repeated once per level, and the block is repeated until the requested size is reached. No filler goes between the blocks, because filler would make shallow bodies hold fewer quotes per byte than deep ones. With this layout each quote costs 91 bytes at every depth: 58 for the opening line and 33 for the closing one. Differences in bytes per second then come from nesting and not from marker density.

Take a request for 64 KB, which is 65536 bytes. Today `MakePost(65536)` gives the generator's mixed body, and there is no argument for anything else. With the new parameter, `MakePost(65536, 1)` gives 721 single quotes, or 65611 bytes, and `MakePost(65536, 64)` gives 12 blocks of 5824 bytes, or 69888 bytes. The second body overshoots because blocks are never cut. That is acceptable, since both new benchmarks pass the actual text size to `ReportSize` instead of the requested one. I start at 16 KB because a 64-level block would already overshoot a 4 KB request by itself.

The new parameter of `MakePost` defaults to 0, which selects the same generator expression as before. A call with only a size therefore gets exactly the body it gets now, and earlier results stay comparable. I prefer this to a second post-building function, because the signature settings are then shared and the whole-page timing covers the same kind of post.

I measure two things. `BM_FormatNestedQuotes` runs `FormatThreadHtml` with an empty search text, which is what a reader waits for, and `BM_ConvertNestedQuotes` runs `ConvertQuotes` alone, so a slowdown can be attributed to that step. The depths are 1, 2, 3, 16 and 64: 2 is the last depth at which every quote becomes a table, 3 is the first with flattening, and the last two show the trend. The label is computed from `kMaxQuoteDepth`, so it stays right if the limit moves, and the arguments are named because a bare pair of numbers is hard to read in the output.

There is no result to assert in a benchmark, so the check is that it builds, that both families list 15 cases, and that the label changes between levels 2 and 3. The header comment needs a sentence about the new bodies. It also says the generated quotes nest up to three deep, while `TPostGenerator` nests up to four by default, so I correct that number in the same place, where a reader now compares the two kinds of body.

@@ -1,10 +1,12 @@
 // Renders forum posts of 1 KB to 100 KB as the post view does
 // (FormatThreadHtml): bodies full of smileys, site-relative images, quote
-// blocks nested up to three deep, edit stamps with and without an editor id,
+// blocks nested up to four deep, edit stamps with and without an editor id,
 // references, the program signature and, with a search text, many search
 // hits. The fitted complexity over the sizes shows whether rendering stays
 // near-linear. Reports bytes rendered per second and the peak resident size.
-// Also the editing rules on the same bodies (PostBodyToEditText).
+// Also the editing rules on the same bodies (PostBodyToEditText), and bodies
+// of nothing but quote blocks nested to a set depth, up to 64 levels, as a
+// whole page and through ConvertQuotes alone.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,9 +31,26 @@
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
-std::unique_ptr<ThvThread> MakePost(std::size_t size) {
+// At least size bytes of quote blocks, each nested exactly levels deep. Every
+// quote takes the same number of bytes whatever the depth, so bodies of
+// different depths differ in their nesting alone.
+std::string NestedQuotesBody(std::size_t size, std::size_t levels) {
+    std::string block;
+    for (std::size_t i = 0; i < levels; ++i)
+        block += "[QUOTE=installer]the remote start module keeps failing<br>";
+    for (std::size_t i = 0; i < levels; ++i)
+        block += "check the ground wire<br>[/QUOTE]";
+    std::string body;
+    while (body.size() < size)
+        body += block;
+    return body;
+}
+
+// The generator's mixed body, or with quoteLevels a NestedQuotesBody.
+std::unique_ptr<ThvThread> MakePost(std::size_t size, std::size_t quoteLevels = 0) {
     auto post = std::make_unique<ThvThread>();
-    post->SetBody(test::TPostGenerator(static_cast<unsigned>(size)).Body(size));
+    post->SetBody(quoteLevels > 0 ? NestedQuotesBody(size, quoteLevels)
+                                  : test::TPostGenerator(static_cast<unsigned>(size)).Body(size));
     post->SetShowSignature(true);
     post->SetSignature("Dan Marsh - MECP Master Installer");
     return post;
@@ -46,6 +65,20 @@
 }
 BENCHMARK(BM_FormatThreadHtml)->ArgsProduct({{1, 4, 16, 64, 100}, {0}})->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FormatThreadHtml)->ArgsProduct({{1, 4, 16, 64, 100}, {1}})->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The whole page of a post of quotes, by nesting depth.
+void BM_FormatNestedQuotes(benchmark::State& state) {
+    const auto levels = static_cast<std::size_t>(state.range(1));
+    const auto post = MakePost(static_cast<std::size_t>(state.range(0)) * 1024, levels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatThreadHtml(*post, std::string()));
+    state.SetLabel(levels > kMaxQuoteDepth ? "flattened" : "all tables");
+    ReportSize(state, post->Body().size());
+}
+BENCHMARK(BM_FormatNestedQuotes)
+    ->ArgsProduct({{16, 64, 100}, {1, 2, 3, 16, 64}})
+    ->ArgNames({"KB", "levels"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostBodyToEditText(benchmark::State& state) {
     // Quote and stamp bodies without stray references: what a stored post
@@ -78,6 +111,20 @@
 }
 BENCHMARK(BM_FormatStep)->ArgsProduct({{4, 16, 64}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
+// The quote step alone on the bodies of BM_FormatNestedQuotes.
+void BM_ConvertNestedQuotes(benchmark::State& state) {
+    const auto levels = static_cast<std::size_t>(state.range(1));
+    const std::string text = NestedQuotesBody(static_cast<std::size_t>(state.range(0)) * 1024, levels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertQuotes(text));
+    state.SetLabel(levels > kMaxQuoteDepth ? "flattened" : "all tables");
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_ConvertNestedQuotes)
+    ->ArgsProduct({{16, 64, 100}, {1, 2, 3, 16, 64}})
+    ->ArgNames({"KB", "levels"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PostBodyToEditText)
     ->Arg(1)
     ->Arg(4)
